The finite-difference normal of placed procedural textures breaks down far from the origin. The sample points are offset by a small step, and once the coordinates are large, float rounding distorts that step or swallows it completely. The surface then gets a wrong bump, or none at all.

Please make the normal usable at such points. Its x and y components should still describe the luminance change over the nominal step, so that bump strength does not depend on distance from the origin. Where the step is already well resolved, results should stay as they are, and z should not change.

FiniteDifferenceNormal evaluates the pattern at point, at point + tangent1 * h and at point + tangent2 * h, and returns the two luminance differences. The distance h comes from the footprint, or from kFallbackStep when the footprint product is not above kMinFootprint, and is then divided by GetFeatureScale(). Nothing compares h with the size of the coordinates it is added to. A float has a fixed relative precision, so the spacing between neighbouring values grows with the coordinate while the fallback step stays at 0.001.

Take a point at (100000, 0, 0) with tangent1 (1, 0, 0), no footprint and a feature scale of 1. Floats near 100000 are 0.0078125 apart, so adding 0.001 rounds back to 100000. Then p1 equals point and the first difference is zero whatever the pattern does. At x = 20000 the spacing is 0.001953125, and 0.001 rounds up to one whole spacing. If luminance rises by 1 per unit there, the difference comes out near 0.00195 instead of 0.001, about twice the right bump.

The cure is to sample further away when the nominal offset is too short for the coordinates, and then to divide the luminance difference by the same factor. This division is essential. If I only raised h, x and y would grow with distance from the origin while z stayed at step * Length(m_scale), so a far surface would look bumpier than a near one. With the division, x and y remain differences per nominal step, which is also how the function is documented.

I prefer this to raising kFallbackStep or step itself. A larger constant would change every hit without a footprint, including those near the origin that are fine today, and a larger step would also change z. The limit should also apply when a footprint does exist, because a small footprint or a large GetFeatureScale() shortens h just as well. For that reason the check belongs on the final offset, tangent * h, and not on the choice of step.

The check uses the length of that offset separately for each tangent, because the tangents are not necessarily unit vectors, for instance after being brought into a scaled model's space. The minimum is eight times the float epsilon, multiplied by the largest coordinate of the point. The spacing at a coordinate is at most epsilon times its size, and rounding moves it by at most half a spacing, so the error in any coordinate is at most a sixteenth of the minimum offset. HitRecord::SurfaceOffsetAt already scales its offset by the largest coordinate for the same reason. The price is that a tangent perpendicular to the large coordinate is widened too, which I accept for a simple rule that also suits tilted tangents.

With the new rule, the point at x = 100000 has a minimum offset of about 0.0954 and a widening of about 95.4. The sample lands 0.09375 away after rounding, and a slope of 1 gives about 0.00098. At x = 20000 the same slope gives about 0.00102. At (1, 2, 3) with a unit tangent and h = 0.001, the minimum is only about 0.0000029, so the factor is 1 and the result is what it is now. With that h and a unit tangent, widening starts when the largest coordinate passes about 1049.

Degenerate inputs need care. A zero tangent cannot be lengthened, so it keeps a factor of 1 and its difference stays zero. A point at the origin has a minimum of zero and is left alone. If the coordinates are infinite or the quotient overflows, the factor also falls back to 1, so the widening adds no infinity of its own.

A test should use a smooth evaluator whose luminance is a gentle ramp relative to a far point, so that the luminance values do not lose precision themselves. It should check that x and y stay within about a sixteenth of slope times h at 20000 and 100000, that z equals the step times the scale's length, and that a point near the origin gives the plain difference. A tangent longer than one and a zero tangent are worth a case each.

@@ -1,8 +1,11 @@
 // placed_texture_evaluator.cpp: the placement of procedural evaluators and their normal.
-// The normal is a finite difference of luminance over a step that follows the footprint.
+// The normal is a finite difference of luminance over a step that follows the footprint;
+// far from the origin the samples move apart, and the difference is scaled back to the step.
 #include "textures/placed_texture_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interaction/hit_record.h"
 #include "textures/image_map.h"
@@ -15,6 +18,22 @@
 /// a fixed step, so that a missing footprint does not give a zero step.
 constexpr float kMinFootprint = 1e-6f;
 constexpr float kFallbackStep = 0.001f;
+
+/// The shortest sample offset relative to the point's largest coordinate: the rounding of
+/// that coordinate then changes the offset by a sixteenth at most.
+constexpr float kMinRelativeOffset = 8.0f * std::numeric_limits<float>::epsilon();
+
+/// The factor, at least 1, by which offset must grow to stay resolvable when it is added to
+/// point. 1 for an offset without length, which no factor can lengthen, and when the factor
+/// would not be finite.
+float GetWidening(const Point3D& point, const Point3D& offset) {
+    const float largest = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    const float shortest = kMinRelativeOffset * largest;
+    const float length = Length(offset);
+    if (length < kMinNormalFloat || length >= shortest) return 1.0f;
+    const float widening = shortest / length;
+    return std::isfinite(widening) ? widening : 1.0f;
+}
 
 }  // namespace
 
@@ -58,14 +77,19 @@
     const float footprint = footprintArea * areaRatio;
     const float step = footprint > kMinFootprint ? std::sqrt(footprint) : kFallbackStep;
     const float h = step / GetFeatureScale();
-    const Point3D p1 = point + tangent1 * h;
-    const Point3D p2 = point + tangent2 * h;
-    RGB k0, k1, k2;
-    EvaluateAt(point.x, point.y, point.z, k0);
-    EvaluateAt(p1.x, p1.y, p1.z, k1);
-    EvaluateAt(p2.x, p2.y, p2.z, k2);
-    const float l0 = k0.Luminance();
-    return {k1.Luminance() - l0, k2.Luminance() - l0, step * Length(m_scale)};
+    const auto luminanceAt = [this](const Point3D& p) {
+        RGB color;
+        EvaluateAt(p.x, p.y, p.z, color);
+        return color.Luminance();
+    };
+    const float l0 = luminanceAt(point);
+    // The difference over h along a tangent, sampled further out where h would be rounded away.
+    const auto differenceAlong = [&](const Point3D& tangent) {
+        const Point3D offset = tangent * h;
+        const float widening = GetWidening(point, offset);
+        return (luminanceAt(point + offset * widening) - l0) / widening;
+    };
+    return {differenceAlong(tangent1), differenceAlong(tangent2), step * Length(m_scale)};
 }
 
 }  // namespace vsdk
